The accessibility test of the free-rooms window hears only one opening: Tuesday at lesson 2. It checks the name of the lesson box but never the number a screen reader reads from it, and it never changes the day. A box that keeps its name and reads out a stale number or day would pass unnoticed. Please cover the lesson number as read, a change of the day, and openings on other days: during a lesson, before the first one, and in a school that writes no hours. The program itself stays as it is, and the present checks remain.

The free-rooms test reads the day box by name and by value, expecting "Dzień" and "Wtorek", but it reads the lesson box by name alone. "Lekcja" is a fixed caption, so that check says nothing about which lesson the box reads out. The list's name does follow the lesson, yet it is a different widget with its own text. A user who tabs to the box hears the box, so its number deserves a check of its own.

The second gap is that the test sees one opening only. It expects "Wtorek" and lesson 2 with the hours 8:55 – 9:40, then sets the lesson box to 1 and to 3. The day box is never moved, so a day text that stayed at "Wtorek" after a change would pass. Nor is there any case where the window has to fall back to a lesson because the time does not point at one.

For the lesson I want the number as assistive technology gets it, not `lessonBox->value()`, which would only repeat what the test has just set. A spin box offers `QAccessibleValueInterface`, and its `currentValue` is a `QVariant` that holds the number. A small helper, `number`, next to `name`, reads it and converts it to `int`. Like `name`, it uses the interface without a null check, so I state in its comment that the object must be a widget with a numeric value.

The alternative is `text(QAccessible::Value)`, which the day box check already uses. For a spin box that text may also carry a prefix or a suffix if the window sets one, and whether it does still has to be checked. The numeric interface avoids the question and compares an `int` with an `int`. For the day box the text is exactly what matters, so that check keeps its present form.

In the existing test I add the number beside each list name. With the box set to 1, the present lines only confirm that the list is named "Wolne sale na lekcji 1 (8:00-8:45)"; the new ones also require the spin box to report 1. At 3, where no hours are written, it must report 3. A mismatch between the box and the list then fails on the one that is wrong.

After that the test moves the day box to index 2 and expects "Środa", with the list still named "Wolne sale na lekcji 3". The days count from Monday as 0, so index 2 is Wednesday. The list's name carries the lesson and its hours but no day, so a change of day must leave it alone. That check guards against the day's handler quietly moving the lesson.

The openings go into a data-driven test, because every case has the same three readings and only the inputs differ. Each row gives the day, the time and the school's hours, then the expected day text, lesson number and list name. Packing these into the existing test would mean several `showSchool` calls in a row, and a failure would not say which opening broke. A row name does.

Two rows open the window during a lesson, at the two ends of the week. Monday at 8:10 falls within 8:00-8:45, so the reader should get "Poniedziałek", 1 and "Wolne sale na lekcji 1 (8:00-8:45)". Sunday at 9:05 falls within 8:55 – 9:40 and should give "Niedziela", 2 and the hours of lesson 2. The hours are deliberately written in two ways, one with a plain hyphen and one with a spaced dash, and the list name must repeat them as written.

The other two rows cover a time that no lesson holds. `showSchool` is documented to take the first lesson when the hours tell none. Wednesday at 7:00 lies before 8:00, so lesson 1 is expected with its hours in brackets. Thursday at 9:05 in a school without any hours must also give lesson 1, but there the list is just "Wolne sale na lekcji 1", with no empty brackets. I leave out the break between 8:45 and 8:55, since which lesson the window should offer then is a decision I would not want to settle through an accessibility test.

What else has to change is small. The new slots need their declarations, with the data slot named after its test so that Qt Test pairs them, and the comment at the top should mention the new helper and the values now covered. I include the header of `QAccessibleValueInterface` alongside the one for the action interface, as the includes already do for that class. No check that exists today is dropped or loosened, and nothing outside the test has to move, because the new expectations rest on the documented behaviour of the window and on texts in the form already expected here.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader gets through QAccessible: roles and names of the top-level windows,
  * the names and values of the class combo boxes, a Polish name for every tab-focusable control of
- * the main window, the credit line as a link that can be pressed, and the names in the free-rooms
- * window. reader fetches a widget's accessible interface and name reads its Name text.
+ * the main window, the credit line as a link that can be pressed, and the names and values in the
+ * free-rooms window, opened on several days and at several times. reader fetches a widget's
+ * accessible interface, name reads its Name text and number the number it holds.
  * initTestCase calls setUpApplication once, before any window is built.
  */
 #include "support/core/school_builder.h"
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -43,6 +45,13 @@
     return reader(object)->text(QAccessible::Name);
 }
 
+int number(QObject *object)
+{
+    // As in name, nothing is checked for null: the object must be a widget with a numeric value, such
+    // as a spin box.
+    return reader(object)->valueInterface()->currentValue().toInt();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -55,6 +64,8 @@
     void everyControl_hasPolishName();
     void creditLine_isLinkThatCanBePressed();
     void freeRooms_boxesNamedAndListSaysTheLesson();
+    void freeRooms_openingReadByDayAndLesson_data();
+    void freeRooms_openingReadByDayAndLesson();
 };
 
 void AccessibilityTest::initTestCase()
@@ -181,11 +192,56 @@
     QCOMPARE(name(rooms.dayBox), QStringLiteral("Dzień"));
     QCOMPARE(reader(rooms.dayBox)->text(QAccessible::Value), QStringLiteral("Wtorek"));
     QCOMPARE(name(rooms.lessonBox), QStringLiteral("Lekcja"));
+    QCOMPARE(number(rooms.lessonBox), 2);
     QCOMPARE(name(rooms.roomList), QStringLiteral("Wolne sale na lekcji 2 (8:55 – 9:40)"));
     rooms.lessonBox->setValue(1);
+    QCOMPARE(number(rooms.lessonBox), 1);
     QCOMPARE(name(rooms.roomList), QStringLiteral("Wolne sale na lekcji 1 (8:00-8:45)"));
     rooms.lessonBox->setValue(3); // no class writes its hours
+    QCOMPARE(number(rooms.lessonBox), 3);
     QCOMPARE(name(rooms.roomList), QStringLiteral("Wolne sale na lekcji 3"));
+    // Another day is read at once, and the list stays at its lesson.
+    rooms.dayBox->setCurrentIndex(2);
+    QCOMPARE(reader(rooms.dayBox)->text(QAccessible::Value), QStringLiteral("Środa"));
+    QCOMPARE(name(rooms.roomList), QStringLiteral("Wolne sale na lekcji 3"));
+}
+
+void AccessibilityTest::freeRooms_openingReadByDayAndLesson_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QStringList>("hours");
+    QTest::addColumn<QString>("dayRead");
+    QTest::addColumn<int>("lessonRead");
+    QTest::addColumn<QString>("listRead");
+
+    const QStringList hours = {"8:00-8:45", "8:55 – 9:40"};
+    QTest::newRow("Monday, during lesson 1") << 0 << QTime(8, 10) << hours << QStringLiteral("Poniedziałek") << 1
+                                             << QStringLiteral("Wolne sale na lekcji 1 (8:00-8:45)");
+    QTest::newRow("Sunday, during lesson 2") << 6 << QTime(9, 5) << hours << QStringLiteral("Niedziela") << 2
+                                             << QStringLiteral("Wolne sale na lekcji 2 (8:55 – 9:40)");
+    QTest::newRow("before the first lesson") << 2 << QTime(7, 0) << hours << QStringLiteral("Środa") << 1
+                                             << QStringLiteral("Wolne sale na lekcji 1 (8:00-8:45)");
+    QTest::newRow("no hours written") << 3 << QTime(9, 5) << QStringList() << QStringLiteral("Czwartek") << 1
+                                      << QStringLiteral("Wolne sale na lekcji 1");
+}
+
+// What is read when the window opens: the day asked for, and the lesson
+// under way or, when the hours tell none, the first one.
+void AccessibilityTest::freeRooms_openingReadByDayAndLesson()
+{
+    QFETCH(int, day);
+    QFETCH(QTime, now);
+    QFETCH(QStringList, hours);
+    QFETCH(QString, dayRead);
+    QFETCH(int, lessonRead);
+    QFETCH(QString, listRead);
+    FreeRoomsWindow rooms;
+    rooms.showSchool(schoolOf({{"1A", {"1/2 Fizyka@12"}, hours}}), day, now);
+
+    QCOMPARE(reader(rooms.dayBox)->text(QAccessible::Value), dayRead);
+    QCOMPARE(number(rooms.lessonBox), lessonRead);
+    QCOMPARE(name(rooms.roomList), listRead);
 }
 
 QTEST_MAIN(AccessibilityTest)
